A driver file can keep its full length and still hold a dynamic section that is blank, for instance when a power cut loses pages that were never written out. Our check before loading looks only at lengths, so it passes such a file to the system loader, which probably crashes the whole process. Please have the check refuse an object whose dynamic section is blank, or gives no string or symbol table address inside the mapped file contents, with a reason like those for damaged program headers. Sound objects, and those whose dynamic segment holds no bytes, must pass as before.

The check that runs before a driver is mapped reasons about lengths only. For every program header it computes the end of the segment's file range with `endOf`, keeps the largest in `needed`, and returns `cutShort(size, needed)` when that passes the file's size. If it does not, the function returns empty text, which means there is nothing wrong that the loader would not report itself.

That conclusion is too strong for a file of the right length with the wrong contents. A file system can record a new file's size before all of its data reaches the disk, so a power cut may leave an object whose headers are intact and whose later pages read as zeros. Each range still ends inside the file, and the length comparison has nothing to object to.

The dynamic section is the part where this hurts most. The loader takes the addresses of the string and symbol tables from its `DT_STRTAB` and `DT_SYMTAB` entries and follows them without a check of its own. A blank section starts with a zero tag, which is `DT_NULL`, so the loader sees an empty list and has neither address. The likely result is a segmentation fault inside `dlopen`, which takes the host program down just as a cut file would. An address that points outside everything the loader maps probably ends the same way.

I considered looking for unwritten regions directly, by asking the file system for holes or by scanning segments for zero pages. Neither is a reliable sign: a sound object may contain long runs of zeros, and a copying tool may store those as holes. The dynamic section gives a firmer test, because an object that can be loaded must name both tables there. I therefore read that section and ask whether it says what the loader needs.

The walk over the entries goes into `readTables`, which stops at `DT_NULL` or at the end of the segment's file bytes. If a tag occurs twice, the later address replaces the earlier one, which I believe is also what the loader does. I read up to 64 entries at a time instead of sizing a vector from `p_filesz`, since a damaged header could claim a section almost as large as the file. Going through `FileHead` keeps a section within the first bytes free of another system call; one further into the file usually costs a single `pread`, which seems acceptable for each object looked at.

The addresses in those entries are virtual addresses, not file offsets, so comparing them with the file's size would be wrong. `mappedFromFile` looks for a `PT_LOAD` segment whose file-backed part contains the address. I use `p_filesz` and not `p_memsz`, because a string or symbol table placed in the zero-filled tail of a segment would have no contents. The subtraction comes after the test that the address is not below `p_vaddr`, so it cannot wrap.

The order of the checks matters. The dynamic section is examined only after the final comparison of `needed` with `size`, so its range is already known to lie inside the file, and a file that is cut short still gets the text with both byte counts. A `PT_DYNAMIC` segment with a `p_filesz` of zero is skipped: separate debug files can look like that, and they pass today. An object without a `PT_DYNAMIC` segment also gets the same empty answer as before. A nonempty segment too small for one entry counts as damaged, because it can name neither table.

Take a 16000-byte object whose dynamic section is 496 bytes at offset 11744, with every segment ending inside the file. If those 496 bytes are zeros, the present code finds `needed` no larger than 16000 and returns empty text. With the new check the first entry is `DT_NULL`, both addresses stay unset, and the answer is "its dynamic section is damaged". If the section is intact and names tables at addresses 1008 and 816, in a `PT_LOAD` segment that starts at address 0 with 1472 file bytes, both lie inside it and the answer is still empty. If the string table entry holds 2000000000 instead, no segment contains that address and the object is refused.

The wording follows "its program headers are damaged", so it reads naturally when `cannotLoad` places it before the file name. A section that cannot be read gets its own text, since that points to the disk and not to the copy. The library search uses the same `driverFileFault`, so a library found there can now be refused for this reason as well. That is desirable, because the loader would follow its dynamic section just as blindly.

A test should copy a real driver, overwrite the bytes of its `PT_DYNAMIC` segment with zeros, and expect the damaged text from `driverFileFault` and an empty result from `openOwnObject`. Further cases should remove only the `DT_SYMTAB` tag and move only the `DT_STRTAB` address out of range, so that each table is pinned down separately. An untouched copy has to keep giving empty text, and so does one whose dynamic segment has its `p_filesz` set to zero. A copy that is both blank and cut short should still report the byte counts.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -20,6 +22,14 @@
 namespace mdm {
 namespace {
 
+// Whether `address` lies in the part of a mapped segment that the file fills.
+bool mappedFromFile(const std::vector<ElfW(Phdr)>& segments, uint64_t address) {
+  return std::any_of(segments.begin(), segments.end(), [address](const ElfW(Phdr) & segment) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           address - segment.p_vaddr < segment.p_filesz;
+  });
+}
+
 // The end of [offset, offset + size), false when it passes 2^64.
 bool endOf(uint64_t offset, uint64_t size, uint64_t& end) {
   return !__builtin_add_overflow(offset, size, &end);
@@ -27,6 +37,46 @@
 
 std::string cutShort(uint64_t size, uint64_t needed) {
   return "cut short at " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Where a dynamic section says the tables are that every object must have.
+struct TableAddresses {
+  std::optional<uint64_t> strings;
+  std::optional<uint64_t> symbols;
+};
+
+// Reads them from the section's entries, which end at DT_NULL or with the
+// segment; false when the file cannot be read.
+bool readTables(const FileHead& file, const ElfW(Phdr) & dynamic, TableAddresses& tables) {
+  // More than a usual section has, so that one read does.
+  std::array<ElfW(Dyn), 64> entries{};
+  uint64_t at = dynamic.p_offset;
+  uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(left, entries.size()));
+    if (!file.read(entries.data(), count * sizeof(ElfW(Dyn)), at)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].d_tag == DT_NULL) return true;
+      if (entries[i].d_tag == DT_STRTAB) tables.strings = entries[i].d_un.d_ptr;
+      if (entries[i].d_tag == DT_SYMTAB) tables.symbols = entries[i].d_un.d_ptr;
+    }
+    left -= count;
+    at += count * sizeof(ElfW(Dyn));
+  }
+  return true;
+}
+
+// Why the loader cannot follow the section `dynamic`, whose table addresses it
+// trusts. Pages lost in a power cut leave a blank one in a file of full length.
+std::string dynamicFault(const FileHead& file, const std::vector<ElfW(Phdr)>& segments,
+                         const ElfW(Phdr) & dynamic) {
+  TableAddresses tables;
+  if (!readTables(file, dynamic, tables)) return "its dynamic section cannot be read";
+  if (!tables.strings || !mappedFromFile(segments, *tables.strings) || !tables.symbols ||
+      !mappedFromFile(segments, *tables.symbols)) {
+    return "its dynamic section is damaged";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +110,12 @@
     needed = std::max(needed, end);
   }
   if (needed > size) return cutShort(size, needed);
+  // The section's bytes are now known to be in the file. One of no bytes, as
+  // in a separate debug file, is left to the loader.
+  for (const ElfW(Phdr) & dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC || dynamic.p_filesz == 0) continue;
+    if (std::string fault = dynamicFault(file, segments, dynamic); !fault.empty()) return fault;
+  }
   return {};
 }
 
